Asking `PaintMoments::between` for the time from one moment to the next of the same name, such as tap to tap, always gives zero, because the moment is paired with itself. It should give the gap to the next moment of that name, or no value if there is none, so that repeated actions can be measured.

`between` looks for its end with `first(to, start->at)`, and `first` accepts a moment taken exactly at the time it is given. With two different names this is what I want. When `from` and `to` are equal, the start itself satisfies the search, so the end is the start and the duration is zero. That zero looks like a measurement, although nothing has been measured. The header describes the end as the first `to` after the start, so a caller can reasonably expect the next moment here.

With "tap" noted at 2 s and at 5 s, `between("tap", "tap")` gives 0 today and will give 3. With a single "tap" at 2 s it also gives 0 today, and it will give `std::nullopt`, because the interval has no end. This matches how `between` already reports a missing end. If the list has already dropped the earlier tap because it is full, the later one becomes the start and again needs a successor.

The obvious shortcut is to search strictly after `start->at` for every pair of names. I reject it because two differently named moments can carry the same time, for example when one paint serves nested watched widgets, and a duration of zero is then correct. So only equal names take a new path: `firstRepeat` walks the list, skips the first match at or after `since` and returns the next one. It compares positions in the list and not times, so two moments of one name with equal times still count as two and give zero. Pairs with different names keep the present search.

The benchmark and the end-to-end support code pass differently named constants, so they should get the same results as before. A test should note one name once and expect no value, then note it again and expect the difference between the two entries in `taken()`. It should also pass the second entry's time as `since` and expect no value, since nothing follows that entry.

@@ -33,6 +33,18 @@
     auto& list = moments();
     list.push_back({name, at});
     while (list.size() > PaintMoments::capacity) list.pop_front();
+}
+
+// The moment of `name` that follows its first one at or after `since`, if any. It goes by place in
+// the list, so a repeat taken at the same time still counts.
+std::optional<PaintMoment> firstRepeat(const QString& name, SteadyClock::time_point since) {
+    bool passedFirst = false;
+    for (const PaintMoment& m : moments()) {
+        if (m.name != name || m.at < since) continue;
+        if (passedFirst) return m;
+        passedFirst = true;
+    }
+    return std::nullopt;
 }
 
 struct Watch {
@@ -131,7 +143,9 @@
     if (!start) return std::nullopt;
     // The end is sought from the start onwards, so the result is not negative. With `from` at 2 s
     // and `to` at 1 s and 5 s, the answer is 3.
-    const auto end = first(to, start->at);
+    // One name for both ends asks for the gap to its next moment, so the start is not its own end:
+    // with "tap" at 2 s and 5 s, the answer is 3 as well, and with one "tap" there is none.
+    const auto end = from == to ? firstRepeat(from, since) : first(to, start->at);
     if (!end) return std::nullopt;
     return seconds(start->at, end->at);
 }
